In the SetCom dialog, the setup of the OK and Cancel buttons is scattered over the constructor: they are created and named in one place, put in their row in another and connected to their slots in a third. The object name "OK" is also written out a second time in showEvent, where a comment warns that renaming the object would make the looked-up pointer null. Please bring the button setup together, without repeating it per button, and have that object name written once. The dialog should look and behave as it does now, including object names, default button and initial focus.

The constructor handles its two push buttons in three separate stretches. The first creates ok and cancel, gives each an object name and makes ok the default. The second builds a QHBoxLayout called buttons from a stretch and the two widgets. The third, after the handler for the list's index, connects each clicked signal to OKClick or Button1Click. To know what one button is and does, I have to read all three, and the steps for creating, naming and connecting are the same for both buttons.

The more fragile part is in showEvent. It finds the OK button with findChild and the literal "OK", then calls setFocus on the result without a check. The constructor sets the same literal with setObjectName, and nothing ties the two together except a comment saying that a rename would give a null pointer. The literal "OK" is also the button's visible text, so in the constructor it is easy to confuse the caption with the object name.

The obvious cure for the lookup is a QPushButton member, but that means changing the class declaration, which is a lot for one setFocus call. A null check around the lookup would only turn a crash into a silently missing focus. I prefer a small function, OkButtonName, that returns the name to both the code that sets it and the code that looks it up. A function also avoids a global QString object with a constructor that runs at program start. The caption remains its own literal, because it is operator text and may change independently of the name.

For the buttons I add two file-local functions. MakeButton takes the dialog, the text, the object name and a pointer to a TSetCom slot, and it does the three steps that are the same for both buttons. MakeButtonRow calls it twice, makes OK the default, and returns the row with the stretch first, then OK, then Cancel. The constructor then only adds that row to its outer layout. Both functions can live in the unnamed namespace because OKClick and Button1Click are public slots, so no access to private members is needed. A generic factory for any named widget would be more machinery than two buttons justify.

Order needs some care, since Qt's default tab order follows the creation of the child widgets. The buttons are now created when the row is added to the outer layout, which is later than before but still after m_list, and only layouts are made in between. The children therefore keep their relative order. Both buttons still get the dialog as parent at construction, so ownership is the same, and the returned layout gets its parent from addLayout, just as the local buttons layout does today.

The click connections are now made before the list is filled instead of at the end of the constructor. That is harmless, because no click can arrive while the constructor runs. The index signal is the one whose timing matters, as the comment above it says, and its connection stays where it is, after the filling. The comment in showEvent about renaming stops being true once the name is shared, so I replace it with one that says why the call is there.

Take a maintainer who changes the name in the constructor from "OK" to "OkButton". With the present lines, findChild still searches for "OK", returns null, and setFocus is called on a null pointer at the next showing. With the new lines the name is changed inside OkButtonName, so the button carries "OkButton", the lookup asks for "OkButton", and the focus lands on it. For normal use nothing differs: a click on the button named "Button1" runs Button1Click both before and after.

A test should pin down what must not move. It can find the buttons by the names "OK" and "Button1", check their texts "OK" and "Cancel", and check that the first is the default. It should also click each one and see that its slot runs, and show the dialog twice, expecting OK to be the dialog's focus widget each time. Such a test passes on the present code as well, which is the point of a change that only rearranges.

@@ -40,6 +40,31 @@
     return lines.join(u'\n');
 }
 
+// MakeButtonRow gives the OK button this object name, and showEvent finds the button by it.
+QString OkButtonName() { return QStringLiteral("OK"); }
+
+// A push button of the dialog with its object name, connected to the slot that a click runs.
+QPushButton* MakeButton(TSetCom* dialog, const QString& text, const QString& objectName,
+                        void (TSetCom::*onClick)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// The dialog's bottom row, its buttons at the right: OK, which is the default, and Cancel.
+QHBoxLayout* MakeButtonRow(TSetCom* dialog) {
+    auto* ok = MakeButton(dialog, QStringLiteral("OK"), OkButtonName(), &TSetCom::OKClick);
+    ok->setDefault(true);
+    auto* cancel = MakeButton(dialog, QStringLiteral("Cancel"), QStringLiteral("Button1"),
+                              &TSetCom::Button1Click);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(ok);
+    row->addWidget(cancel);
+    return row;
+}
+
 }  // namespace
 
 TSetCom::TSetCom(ProgramSettings& settings, QWidget* parent)
@@ -62,11 +87,6 @@
     label->setBuddy(m_list);
     m_list->setAccessibleName(QStringLiteral("COM Port"));
     DiscardTypingFilter::Install(m_list);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OK"));
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("Button1"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(image);
@@ -75,13 +95,9 @@
     portColumn->addWidget(m_list);
     portColumn->addStretch();
     top->addLayout(portColumn, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(MakeButtonRow(this));
 
     // The list is filled before the index signal is connected, so adding the items and setting the
     // first selection never reach m_model.Select.
@@ -92,8 +108,6 @@
         m_model.Select(index);
         ShowSelection();
     });
-    connect(ok, &QPushButton::clicked, this, &TSetCom::OKClick);
-    connect(cancel, &QPushButton::clicked, this, &TSetCom::Button1Click);
 }
 
 void TSetCom::FormCreate() {
@@ -116,9 +130,8 @@
     // the hints keep their earlier tooltips.
     for (int i = 0; i < static_cast<int>(hints.size()); ++i)
         m_list->setItemData(i, QString::fromStdString(hints[i]), Qt::ToolTipRole);
-    // Found by the object name "OK" set in the constructor; renaming that object would make this
-    // pointer null.
-    findChild<QPushButton*>(QStringLiteral("OK"))->setFocus();
+    // Every showing starts with the focus on OK, wherever it was when the dialog was last hidden.
+    findChild<QPushButton*>(OkButtonName())->setFocus();
     QDialog::showEvent(event);
 }
 
